Dust pieces and glass shards go missing where a letter has thin strokes. Whether a piece is kept depends on a few sampled pixels, so a hairline or a hyphen that runs between the samples loses its pieces, and that part of the title disappears when it breaks up. Keep every piece that has a covered atlas pixel of its cell within it, for dust and for shards, and still drop pieces over empty areas. Titles may yield more pieces than today, and later dust pieces may then get different pseudo-random values. The record layout and order stay the same.

Both cutters decide whether to keep a piece by asking `covered` about a handful of points. If none of those points lands on a pixel with alpha above 8, the piece is dropped and no records are written for it. The decision is therefore only as good as the spacing of the points, and the spacing grows with the piece.

For dust, the spacing is `th / 3` rows and `tw / 3` columns. Up to a piece side of 5 that division gives 1, so every pixel is read and the answer is exact. From 6 upwards there are gaps. A piece 10 wide that starts at column 100 is read at columns 100, 103, 106 and 109. A vertical stem two pixels wide at columns 101 and 102 crosses the whole piece, covers 20 of its pixels, and is still missed.

For shards the count is fixed: five weighted points per triangle, whatever its size. Take a glyph box of 30 by 30 pixels cut as one quad whose corners are the corners of the box, and put a bar in it that is 3 pixels high, from height 15 to height 18 above the bottom of the box. That is roughly what a hyphen looks like in a large shard.

With the diagonal from `p00` to `p11`, the samples of the first triangle lie at heights 9.9, 4.5, 21, 4.5 and 13.5, and those of the second at 19.8, 25.5, 25.5, 9 and 27. None falls between 15 and 18. With the other diagonal the heights are the same two sets. Both triangles are dropped, so this glyph contributes no shard for the layer and the bar is simply gone.

I could add more sample points, but that only moves the threshold: some stroke is always thin enough to pass between them. Lowering the alpha threshold would not help either, because the missed pixels are fully visible ones that are never looked at. The dependable answer is to read the pixels that a piece occupies and stop at the first covered one.

The cost of that is modest. Dust pieces divide the cell without overlapping, so reading all of them takes at most one read per pixel of the cell, and pieces with ink usually stop early. The triangles also tile the box, and only pixels along shared edges are read more than once. A table of running sums over the cell would answer rectangles in constant time, but building it takes one pass over the same pixels, so it would add memory and code for no clear gain.

I put the common part into a function that answers for one run of pixels in one row, `rowCovered`. It clips the run to the page, which preserves the present rule that points outside the page count as uncovered and that nothing is read beyond the page's rows and columns. Dust then needs just a loop over the rows of its rectangle. In the stem example the first row finds column 101 covered, and the piece is kept.

For a shard I work in atlas pixels, mapping the three corners with `cellPoint` exactly as the samples are mapped now. For each pixel row I clip the three edges to the band between `y` and `y + 1` and take the smallest and largest x they reach. A triangle is convex, so those two values bound everything it shows in that row. In the bar example the bar occupies rows 12 to 14 of the cell. In row 12 one triangle spans columns 17 to 29 and the other 0 to 17, so a bar over columns 5 to 24 keeps both.

I considered testing pixel centres against the triangle, which is the usual rasteriser rule. It fails for very small shards, because a triangle can lie entirely between centres and would then be dropped over solid ink, although the present samples keep it. Counting every pixel the triangle touches avoids that. The price is that a shard which only clips the corner of a covered pixel is kept too, which is harmless because it draws what little it holds.

Horizontal edges need care, since dividing by their height would be a division by zero. For them I use the two end points directly. The upper ends of the row and column ranges are rounded up and exclusive, so a triangle that ends exactly on a pixel boundary does not claim the next pixel.

The float texture coordinates add a rounding problem at the edge of a cell. A corner meant for column 30 may come out as 30.0001, and the range would then include a column outside the cell. I therefore limit the rows and columns to the cell's own, worked out with a tolerance of a hundredth of a pixel. For a page of 4096 texels, float error in a coordinate is far smaller than that, and the limit also stops a shard from being kept because of a neighbouring cell's ink.

Some output changes follow. More pieces may be kept, so the vectors can grow; callers already work from whatever number of records they receive, since that number has always depended on coverage. In dust, a dropped piece draws no random numbers, so a newly kept one shifts the values of the pieces after it. The same input still gives the same result on every run. I do not want to make the draws independent of coverage here, because that would alter dust for every title with empty pieces, including those that lose nothing today.

Dust with a step of 5 or less should come out unchanged, because those pieces are already read in full. The seeds, centres, corner jitter and choice of diagonal for shards do not depend on coverage, so a shard that is kept today keeps its record values. A cell without any covered pixel still gives nothing in either cutter. Two comments that speak of sampling become false and need new wording.

A test for dust should use a step of 10 and a two-pixel stem placed off the old probe columns, and expect a piece in every grid row that the stem crosses. For shards, the 30 by 30 box with the bar at rows 12 to 14 should give two shards, which is 72 floats. It is also worth checking that ink just outside a cell keeps no shard of that cell, and that a fully transparent page still returns an empty vector.

@@ -1,5 +1,5 @@
 // Dust pieces and glass shards cut from the outline and fill cells of a
-// title's atlas, by sampling the atlas's own pixels.
+// title's atlas, by reading the atlas's own pixels.
 
 #include "core/titles/TitleSprites.h"
 
@@ -7,24 +7,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ravelmoss {
 
 namespace {
 
 // Cuts titles into vertex data by looking at the finished atlas pixels. Both cutters walk the
-// outline and fill cells of every glyph, divide them into a grid, and keep only the parts where a
-// sampled pixel is covered. Dust records are rectangles and shard records are triangle corners,
+// outline and fill cells of every glyph, divide them into a grid, and keep only the parts that hold
+// a covered pixel, however thin the stroke. Dust records are rectangles and shard records are triangle corners,
 // each carrying its position, texture coordinates and a few pseudo-random values. The values come
 // from a fixed start or from hashes, so the same input gives the same pieces.
 constexpr std::size_t cutLayers[] = {std::size_t(TitleSprites::Layer::outline), std::size_t(TitleSprites::Layer::fill)};
 
-// A pixel is covered when its alpha byte is above 8.
-bool covered(const TitleSprites::PageBytes& page, int side, long x, long y)
-{
-    // Points outside the page count as uncovered, which also keeps the read inside the pixel data.
-    if (x < 0 || y < 0 || x >= side || y >= side) return false;
-    return page.pixels[std::size_t(y) * page.bytesPerRow + std::size_t(x) * 4 + 3] > 8;
+// Whether row y has a covered pixel in the columns from `begin` up to, not including, `end`. A pixel
+// is covered when its alpha byte is above 8.
+bool rowCovered(const TitleSprites::PageBytes& page, int side, long y, long begin, long end)
+{
+    // Points outside the page count as uncovered, which also keeps the reads inside the pixel data.
+    if (y < 0 || y >= side) return false;
+    begin = std::max(begin, 0L);
+    end = std::min(end, long(side));
+    const std::uint8_t* row = page.pixels + std::size_t(y) * page.bytesPerRow;
+    for (long x = begin; x < end; ++x)
+        if (row[std::size_t(x) * 4 + 3] > 8) return true;
+    return false;
+}
+
+// Pixels of a page, `right` and `bottom` not included.
+struct PixelBounds {
+    long left, top, right, bottom;
+};
+
+// The pixels of a cell. The hundredth of a pixel absorbs the rounding of the float coordinates, so
+// that an edge at 29.9999 or 30.0001 counts as 30.
+PixelBounds cellPixels(const TitleSprites::Cell& cell, int side)
+{
+    auto first = [side](float v) { return long(std::floor(double(side) * v + 0.01)); };
+    auto end = [side](float v) { return long(std::ceil(double(side) * v - 0.01)); };
+    return {first(cell[0]), first(cell[1]), end(cell[2]), end(cell[3])};
+}
+
+// Whether a triangle, its corners in page pixels, touches a covered pixel inside `bounds`. Touching
+// is enough, so a triangle too small to hold the centre of a pixel is still found.
+bool triangleCovered(const TitleSprites::PageBytes& page, int side, const std::array<Point, 3>& corners,
+                     const PixelBounds& bounds)
+{
+    const auto [low, high] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    const long firstRow = std::max(bounds.top, long(std::floor(low)));
+    const long endRow = std::min(bounds.bottom, long(std::ceil(high)));
+    for (long y = firstRow; y < endRow; ++y) {
+        // The triangle is convex: the parts of its edges between y and y + 1 bound what it shows of
+        // the row.
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        for (std::size_t k = 0; k < 3; ++k) {
+            Point upper = corners[k], lower = corners[(k + 1) % 3];
+            if (upper.y > lower.y) std::swap(upper, lower);
+            const double from = std::max(upper.y, double(y)), to = std::min(lower.y, double(y + 1));
+            if (from > to) continue;
+            // A level edge lies in the row from end to end.
+            const double height = lower.y - upper.y;
+            const double start = height > 0 ? (from - upper.y) / height : 0.0;
+            const double stop = height > 0 ? (to - upper.y) / height : 1.0;
+            for (const double f : {start, stop}) {
+                const double x = upper.x + (lower.x - upper.x) * f;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        const long begin = std::max(bounds.left, long(std::floor(left)));
+        const long end = std::min(bounds.right, long(std::ceil(right)));
+        if (rowCovered(page, side, y, begin, end)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,12 +136,11 @@
                     // Pieces at the right and bottom edges are cut to what is left: a cell 25 high
                     // with step 10 gives heights 10, 10 and 5.
                     const long th = std::min(step, ch - ty), tw = std::min(step, cw - tx);
-                    // Probes about every third of the piece instead of every pixel, so a height of
-                    // 10 is read at rows 0, 3, 6 and 9.
-                    const long sy = th < 3 ? 1 : th / 3, sx = tw < 3 ? 1 : tw / 3;
+                    // Reads every pixel up to the first covered one, so that no thin stroke slips
+                    // through. The pieces don't overlap: a cell's pixels are read at most once.
                     bool any = false;
-                    for (long y = y0 + ty; y < y0 + ty + th && !any; y += sy)
-                        for (long x = x0 + tx; x < x0 + tx + tw && !any; x += sx) any = covered(page, side, x, y);
+                    for (long y = y0 + ty; y < y0 + ty + th && !any; ++y)
+                        any = rowCovered(page, side, y, x0 + tx, x0 + tx + tw);
                     if (!any) continue;
                     // Separate declarations run from left to right, which fixes the order of the
                     // draws. Dropped pieces use none, so a change in coverage changes the values
@@ -136,6 +191,7 @@
         for (std::size_t layer : cutLayers) {
             if (!g.cells[layer]) continue;
             const Cell& cell = *g.cells[layer];
+            const PixelBounds pixels = cellPixels(cell, side);
             for (long r = 0; r < rows; ++r)
                 for (long c = 0; c < cols; ++c) {
                     const Point p00 = corner(c, r), p10 = corner(c + 1, r), p11 = corner(c + 1, r + 1),
@@ -148,21 +204,15 @@
                         d > 0.5 ? std::array<std::array<Point, 3>, 2>{{{p00, p10, p11}, {p00, p11, p01}}}
                                 : std::array<std::array<Point, 3>, 2>{{{p00, p10, p01}, {p10, p11, p01}}};
                     for (int t = 0; t < 2; ++t) {
-                        const auto& [A, B, C] = triangles[std::size_t(t)];
-                        // Weights along two edges of the triangle. Each pair adds up to less than
-                        // 1, so every sample lies inside.
-                        static constexpr double samples[5][2] = {
-                            {0.33, 0.33}, {0.7, 0.15}, {0.15, 0.7}, {0.15, 0.15}, {0.45, 0.45}};
-                        bool kept = false;
-                        for (const auto& [a, b] : samples) {
-                            const Point q{A.x + (B.x - A.x) * a + (C.x - A.x) * b, A.y + (B.y - A.y) * a + (C.y - A.y) * b};
-                            const auto uv = cellPoint(q, cell, g.box);
-                            if (covered(page, side, long(fs * uv[0]), long(fs * uv[1]))) {
-                                kept = true;
-                                break;
-                            }
+                        const std::array<Point, 3>& triangle = triangles[std::size_t(t)];
+                        const auto& [A, B, C] = triangle;
+                        // The triangle as it lies on the page, in pixels with y down.
+                        std::array<Point, 3> placed;
+                        for (std::size_t k = 0; k < 3; ++k) {
+                            const auto uv = cellPoint(triangle[k], cell, g.box);
+                            placed[k] = {fs * uv[0], fs * uv[1]};
                         }
-                        if (!kept) continue;
+                        if (!triangleCovered(page, side, placed, pixels)) continue;
                         // Repeated in all three corners, as are the seeds, so that a corner can be
                         // moved together with its whole shard.
                         const Point centre{(A.x + B.x + C.x) / 3, (A.y + B.y + C.y) / 3};
